The PostgreSQL network tests lose the connection only during a commit that writes to an existing ticket, and they hardly look at what the later question for its outcome says. Please cover two more changes in the same way, for every kind of loss: the creation of a ticket whose id the store chooses, and a deletion. An outcome that is found should say that the change was committed. For a write and a creation, its sequence should match the ticket, and a creation must also report the right address, since a program whose answer was lost has no other way to learn the id.

LoseDuringACommit does two jobs at once. It creates Job with Key 1 and reads its state, and then it cuts the network and commits Key 2 under the number 50. The change is built inside the Commit call, so a test can choose the kind of loss but not the change that is lost. Every test that goes through this helper therefore loses a write to a ticket whose address is known beforehand.

A write is the least demanding case for FindCommit. Its caller already knows the address, so all that matters is whether the change was made. With a creation that leaves the id to the store, the id comes back in the CommitOutcome, and if that answer is lost, FindCommit is what has to supply it. A deletion differs in another way: there is no value left to read afterwards, so the absence of the ticket has to agree with the answer.

The present checks are also weak on the answer itself. The test of a commit that goes on uses found only as a yes or no, to choose between 2 and 1 for Key and for the length of the feed. Suppose FindCommit returned a default CommitOutcome for a write that was made, with kind Unknown and sequence 0. Today found is non-empty, both handles read 2, the feed has two entries, and the test passes. With the new checks, the kind fails in Found, and the sequence fails against the revision of Job, which is the number of the write and not 0.

I split the helper by overloading it. The one-argument form still creates Job and builds the same write from the state read before the loss, so its callers get the same scenario. The new form takes any TicketChange, starts the loss, commits under 50 and keeps the limit of 4s. The alternative is to copy the loss, the clock and the limit into each new test, but then the number 50 and the time limit would stand in several places and could drift apart. Since the change is an argument, it is complete before proxy.Lose runs, so any state that it needs is read over a sound network.

The check of the kind belongs in Found, because it holds for whoever asks: a change that was not made is reported by an empty optional, so an outcome that is present has to be Committed. The comparison of the sequence stays in the tests, since it depends on the change. For a write or a creation, the ticket's revision is the number of its last change and has to equal found->sequence. After a deletion there is no state to compare with, so that test compares only the existence of the ticket and the length of the feed.

I do not want to fix in advance which kind of loss leads to a made change. When the network comes back, a request that was held back may still reach the server, or FindCommit may come first. The new tests therefore let found decide, as the existing one does. For the creation, Job is made first and stays. If the creation is found, other lists two tickets and the feed has two entries; if not, both counts are 1. A creation that took effect although it was answered with nothing, or one that was made twice, breaks these counts.

Take a loss with NetworkProxy::ToClient during CreationOfNext(5). Commit has to answer Unknown, because no answer comes through. If Found then returns an outcome, its address must have type 5, and StateOf over other must know a ticket at exactly that address, with the reported sequence as its revision. An outcome with the right sequence but an address that still lacks the chosen id fails there. For the deletion, Job has to be gone for both handles if the change is found and present for both if it is not, while the feed has 2 entries or 1.

The two tests are parameterised over PostgresLoss, which gives six more cases. Each waits for a commit to run into its limit, so the suite probably takes some seconds longer. That seems a fair price, because the promise that an unknown change can be asked after covers creations and deletions as much as writes. The store itself needs no change for this, and none of the existing expectations is loosened.

@@ -69,16 +69,21 @@
         writer.emplace(*store);
     }
 
-    // Creates Job with Key 1, then commits Key 2 against the state read before the loss. The
-    // number 50 is the same one Found later passes to FindCommit. Returns whatever Commit made of
-    // it.
+    // Creates Job with Key 1, then commits Key 2 against the state read before the loss.
     CommitOutcome LoseDuringACommit(NetworkProxy::Loss loss)
     {
         writer->Do(Creation(Job).Put("Key", 0, 1));
         auto const state = writer->State(Job);
+        return LoseDuringACommit(loss, WriteTo(Job, state).Put("Key", 0, 2));
+    }
+
+    // Commits that change when the loss has begun. The number 50 is the same one Found later
+    // passes to FindCommit. Returns whatever Commit made of it.
+    CommitOutcome LoseDuringACommit(NetworkProxy::Loss loss, TicketChange const& change)
+    {
         proxy.Lose(loss);
         auto const start = Clock::now();
-        auto const outcome = store->Commit(WriteTo(Job, state).Put("Key", 0, 2), 50);
+        auto const outcome = store->Commit(change, 50);
         // The limits of Brief must end the commit; a commit that waited for some later timeout
         // would fail here.
         EXPECT_LT(Clock::now() - start, 4s);
@@ -96,6 +101,9 @@
         // returns, so the loop repeats while the call fails.
         while (!ReasonOf([&] { found = store->FindCommit(50); }).empty() && Clock::now() - start < 60s)
             std::this_thread::sleep_for(1ms);
+        // A change that was not made is answered by nothing, so an outcome has to be Committed.
+        if (found)
+            EXPECT_EQ(found->kind, CommitOutcome::Committed);
         return found;
     }
 
@@ -144,6 +152,9 @@
     EXPECT_EQ(Value(*other), found ? 2 : 1);
     EXPECT_EQ(Value(*store), found ? 2 : 1);
     EXPECT_THAT(FeedOf(*other, 0), SizeIs(found ? 2 : 1));
+    // The write is the last change that Job had.
+    if (found)
+        EXPECT_EQ(found->sequence, StateOf(*other, Job)->revision);
 }
 
 TEST_P(PostgresLoss, DuringACommitThatEndsForGood_IsUnknownUntilItIsAskedAfter)
@@ -159,6 +170,37 @@
     EXPECT_EQ(Value(*other), GetParam() == NetworkProxy::ToClient ? 2 : 1);
     // A fresh write through the same writer still commits, whatever became of the unknown one.
     EXPECT_EQ(writer->Put(Job, "Key", 0, 3).kind, CommitOutcome::Committed);
+}
+
+// The id is the store's choice, so whoever lost the answer learns it from FindCommit.
+TEST_P(PostgresLoss, DuringACreationThatGoesOn_IsFoundWithTheIdThatItGot)
+{
+    writer->Make(Job);
+    EXPECT_EQ(LoseDuringACommit(GetParam(), CreationOfNext(5)).kind, CommitOutcome::Unknown);
+    proxy.Lose(NetworkProxy::None);
+    auto const found = Found();
+    // Job, and the new ticket only if its creation is found.
+    EXPECT_THAT(AddressesIn(*other), SizeIs(found ? 2 : 1));
+    EXPECT_THAT(FeedOf(*other, 0), SizeIs(found ? 2 : 1));
+    if (found)
+    {
+        EXPECT_EQ(found->address.type, 5);
+        auto const state = StateOf(*other, found->address);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(found->sequence, state->revision);
+    }
+}
+
+TEST_P(PostgresLoss, DuringADeletionThatGoesOn_IsFoundIfTheTicketIsGone)
+{
+    writer->Make(Job);
+    auto const deletion = DeletionOf(Job, writer->State(Job));
+    EXPECT_EQ(LoseDuringACommit(GetParam(), deletion).kind, CommitOutcome::Unknown);
+    proxy.Lose(NetworkProxy::None);
+    auto const found = Found();
+    EXPECT_EQ(StateOf(*other, Job).has_value(), !found);
+    EXPECT_EQ(StateOf(*store, Job).has_value(), !found);
+    EXPECT_THAT(FeedOf(*other, 0), SizeIs(found ? 2 : 1));
 }
 
 TEST_P(PostgresLoss, IsNoticedWithoutACall_AndTheEndOfIt)
